Every test that opens a list view Dialog pays a fixed pause of about 20 ms when the dialog is created and 10 ms when it is destroyed, even if no messages are waiting. Creation and destruction should take only as long as the pending messages need, and still handle them before the test looks. A window that endlessly asks for painting must not hold either one up indefinitely.

The constructor ends with countPaintsFor(20) and the destructor with countPaintsFor(10). That function dispatches messages for a given time and returns the number of WM_PAINT messages, which suits a test that measures repainting over an interval. Here both calls drop the count. They only want the messages left by creating or destroying the dialog to be handled, yet they pay for the whole interval. Since this happens once per Dialog, it is the path that every test using the fixture goes through.

I add a small helper, settleMessages, which takes messages with PeekMessageW and dispatches them until there are none left. PeekMessageW also produces WM_PAINT for windows with an invalid region once the posted messages are gone, so the first painting of the dialog and its controls still happens before the constructor returns. Simply passing smaller numbers to countPaintsFor would keep a fixed wait and make its length a guess. Waiting for a short quiet period would also bring back a timed wait, and the system timer could stretch that to most of what I want to save. I leave countPaintsFor alone, because tests call it with 300 and compare the result with 3, so there the full interval matters.

Suppose the messages after creation take 4 ms to dispatch. Today the constructor still pumps for about 20 ms, while with settleMessages it goes on after about 4 ms. If nothing is waiting after DestroyWindow, the destructor spends about 10 ms today, and then returns after a single PeekMessageW call that finds nothing. Ten dialogs opened one after another carry about 300 ms of pumping now, however little work there is.

The awkward case is a window that never validates its painting, because PeekMessageW keeps returning WM_PAINT for it and the queue never looks empty. The helper therefore checks the elapsed time after each dispatched message and gives up at kSettleLimitMs, which is 1000 ms. I do not reuse 20 and 10 as limits, since a slow first paint could use up 20 ms and leave the other controls unpainted. The unsigned subtraction of tick counts stays correct across a wrap. What changes is that a message arriving a few milliseconds after the queue runs empty is no longer caught by the constructor or destructor. It is handled by the next pumping in the test, and I expect that to be harmless, because creation and destruction run on the test's own thread.

The comment at the top names countPaintsFor as the function that pumps after creation and destruction, so it has to change too. The existing tests that click cells, edit labels and limit the paint count to 3 should hold as they are. A useful additional check is that the list has no update region left directly after the constructor. I would not assert a duration, since that depends on the machine's load.

@@ -2,8 +2,9 @@
  * Lays out a dialog template word by word in memory, creates a modeless dialog from it, and wraps
  * its list view in qelListView. The dialog procedure receives no instance data, so a file-level
  * pointer to the live Dialog lets it reach the list, the companion id, the read-only flags and the
- * test's callbacks. Only one Dialog can be served at a time. countPaintsFor pumps messages after
- * creation and destruction so that pending work is handled before a test looks.
+ * test's callbacks. Only one Dialog can be served at a time. settleMessages empties the message
+ * queue after creation and destruction so that pending work is handled before a test looks;
+ * countPaintsFor is for tests that watch the painting over a fixed time.
  */
 #include "framework/ListViewTestDialog.h"
 
@@ -87,6 +88,24 @@
     return setDialogNotifyResult(window, header, result);
 }
 
+// Far more than creating or destroying the dialog needs; it only ends a stream of messages that
+// would never stop by itself.
+constexpr DWORD kSettleLimitMs = 1000;
+
+// Dispatches the waiting messages and returns as soon as none is left, without waiting for more.
+// PeekMessageW also reports WM_PAINT for invalid windows once the posted messages are gone, so the
+// first painting is done on return.
+void settleMessages() {
+    const DWORD start = GetTickCount();
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+        // A window whose painting is never validated keeps the queue from running empty.
+        if (GetTickCount() - start >= kSettleLimitMs) return;
+    }
+}
+
 }  // namespace
 
 Dialog::Dialog() {
@@ -98,7 +117,7 @@
         CreateDialogIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEA>(words.data()),
                                    nullptr, dialogProcedure, 0);
     list = std::make_unique<qelListView>(window, kListId);
-    countPaintsFor(20);
+    settleMessages();
 }
 
 Dialog::~Dialog() {
@@ -106,7 +125,7 @@
     list.reset();
     DestroyWindow(window);
     current = nullptr;
-    countPaintsFor(10);
+    settleMessages();
 }
 
 void Dialog::click(int row, int column) {
